The layers shot tool promises a costume with its border, outline and shadow over a photo, but the border never appears in the saved picture. The tool also exits with success when the sample photo cannot be read or the costume cannot be rebuilt, so people look at an incomplete picture and take it for a drawing fault in the editors. The costume should carry a clearly visible border. When the picture cannot be drawn or saved, the tool should exit with a failure code and state the reason. The existing exit codes should keep their meaning.

The comment at the top says that the costume layer is shown "with its border, outline and shadow". The setup of `costume` turns the shadow on, sets the angle and location and calls `RepaintBitmap`, but it does not ask for a border. `TImageLayer` has borders off by default and takes the frame's pattern from `BorderBitmap`, which starts empty. The picture therefore lacks one of the decorations it exists to show, and a fault in the border drawing would go unnoticed.

The second problem is that the program ignores failures on the way to the picture. The sample photo goes straight from `QImage` through `convertToFormat` into `view.SetBitmap`. An unreadable file gives a null `QImage`, its conversion is null as well, and the view simply receives an empty bitmap. Likewise, `RepaintBitmap` returns false when the costume cannot be rebuilt, and that result is dropped. The exit code at the end depends only on whether the grabbed image was saved.

For the border I need both the switch and a pattern. `SetBorderEnabled(true)` alone would probably draw nothing, because there would be no pattern to draw with. The layer can also load a pattern through `SetBorderFileName`, but that would tie the tool to another picture file, or make it write one into the temporary folder first. `BorderBitmap` is a public member, so I assign a generated pattern to it directly, in the same spirit as the costume, which is also drawn in code. Both settings have to come before `RepaintBitmap`, since that call builds the decorated picture from the source. I still have to check in the saved picture that the rebuild accepts a pattern without a file name.

The pattern is a 32 by 32 tile of gold and brown diagonal stripes, each 8 pixels wide along a row. The colour depends on `(x + y) % 16 < 8`. Pixel (0, 0) gives 0 and is gold, pixel (8, 0) gives 8 and is brown, and pixel (31, 0) gives 15 and is brown. The next tile starts again with gold, just as x = 32 would, so the stripes continue without a seam if the layer repeats the pattern. If it stretches the pattern instead, the stripes only become wider. Every pixel is opaque, so the border does not depend on how transparency in a pattern is handled. I leave the border's width at the layer's default.

For the failures I check each result where it arises and leave `main` there. Carrying on with a grey view or a missing costume would only produce the misleading picture that I want to avoid. I considered filling in a plain background when the photo is missing, but that would hide a wrong `IDSNAP_SAMPLE_PICTURE` path, which is the likeliest cause. The program already returns 2 when the temporary folder is not valid and 1 when saving fails. A missing photo and a failed rebuild are also cases where nothing can be drawn, so they join code 2, and code 1 stays reserved for saving.

An exit code alone does not tell these cases apart, so each failure also logs its reason with `qCritical`. This includes the temporary folder and the save, which fail without a word at present. `qCritical` belongs to Qt, which the program already uses, and it needs no further include. On some Qt builds its messages may go to the system journal instead of the terminal, so the comment at the top only says that the reason is logged. That comment also gains the meaning of the three codes.

Suppose the sample photo's path points at a missing file and the output folder is writable. Under the present lines the view gets an empty bitmap, the grab is saved, and the program returns 0 with a picture that has no photo in it. Under the new lines `photo.isNull()` is true, the path is logged, and the program returns 2 before anything is saved. A picture left by an earlier run then stays in place, so a script must look at the exit code and not at the file's existence.

Now suppose the photo is fine but the output lies in a folder that does not exist. The present lines return 1 silently. The new lines still return 1, but they name the output path in the log. A normal run still returns 0, and its picture differs only by the border.

A check of this tool should pin down the three exit codes: 0 with a readable, non-empty picture, 1 for an unwritable output path, and 2 for a build whose sample path is wrong. The border itself is best judged by eye, which is the purpose of the tool. A strict pixel comparison would depend on the turn and on the scaling to the view, so I would not add one.

@@ -3,6 +3,8 @@
 //   idsnap_retouch_layers_shot [picture.png]
 // A costume layer turned and selected with its border, outline and shadow,
 // the rubber band around it, and the document photo's crop frame.
+// Exits with 0 when the picture is saved, 1 when it cannot be saved and 2 when
+// it cannot be drawn; the reason of a failure is logged.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -36,6 +38,20 @@
   return Bitmap32(picture);
 }
 
+// A stand-in frame pattern: opaque gold and brown diagonal stripes that join
+// without a seam when the pattern is repeated.
+Bitmap32 BorderPattern() {
+  const uint32_t gold = Argb(255, 215, 170, 60);
+  const uint32_t brown = Argb(255, 110, 60, 25);
+  Bitmap32 pattern(32, 32);
+  for (int y = 0; y < pattern.Height(); ++y) {
+    for (int x = 0; x < pattern.Width(); ++x) {
+      pattern.SetPixel(x, y, (x + y) % 16 < 8 ? gold : brown);
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +62,23 @@
   const QString output = args.size() > 1 ? args[1] : QStringLiteral("retouch_layers.png");
 
   QTemporaryDir home;
-  if (!home.isValid()) return 2;
+  if (!home.isValid()) {
+    qCritical("The temporary folder cannot be made: %s", qUtf8Printable(home.errorString()));
+    return 2;
+  }
   PathsOverride paths(QStringLiteral(IDSNAP_PROGRAM_DIR), home.filePath("appdata"), home.filePath("config"),
                       home.filePath("tmp"));
 
   LayeredImageView view;
   view.resize(900, 700);
   view.SetScaleMode(LayeredImageView::ScaleMode::Fit);
-  view.SetBitmap(Bitmap32(QImage(QStringLiteral(IDSNAP_SAMPLE_PICTURE)).convertToFormat(QImage::Format_ARGB32)));
+  const QString photoFile = QStringLiteral(IDSNAP_SAMPLE_PICTURE);
+  const QImage photo(photoFile);
+  if (photo.isNull()) {
+    qCritical("The sample photo cannot be read: %s", qUtf8Printable(photoFile));
+    return 2;
+  }
+  view.SetBitmap(Bitmap32(photo.convertToFormat(QImage::Format_ARGB32)));
 
   auto* costume = view.Layers().Add<retouch::TImageLayer>();
   costume->SetIsClipart(true);
@@ -62,7 +87,13 @@
   costume->SetShadowEnabled(true);
   costume->SetAngle(8);
   costume->SetLocation(QRectF(90, 330, 340, 180));
-  costume->RepaintBitmap();
+  // The pattern has to be there before the rebuild that draws the border.
+  costume->BorderBitmap = BorderPattern();
+  costume->SetBorderEnabled(true);
+  if (!costume->RepaintBitmap()) {
+    qCritical("The costume layer cannot be rebuilt");
+    return 2;
+  }
   costume->SetSelected(true);
 
   auto* frame = view.Layers().Add<retouch::TIdsnapRectLayer>();
@@ -75,6 +106,9 @@
 
   view.show();
   QApplication::processEvents();
-  const bool saved = view.grab().save(output);
-  return saved ? 0 : 1;
+  if (!view.grab().save(output)) {
+    qCritical("The picture cannot be saved: %s", qUtf8Printable(output));
+    return 1;
+  }
+  return 0;
 }
